The profile JSON tests hardly test single fields. The random round trips damage six bytes at a time in a plain new profile, so values at the border between words and raw numbers are met only by luck. The reader is given whole documents only from the writer, or spoiled ones it must refuse, so a value put in by hand is never checked against the stored bytes. Unknown names and wrong types are tried in only a few places. Please cover these field by field, keeping the existing checks, so that a failure names the field at fault.

The contract of the JSON form is strong: any 3808 bytes must come back unchanged, and every field of a document is checked for its type and range. The present tests state this contract over whole files, but they examine few fields one at a time. What I want is coverage that goes field by field, in both directions, and that names the field when something breaks.

The random test shows the gap best. When `round % 3 == 0`, it builds a new profile with one macro named M, then overwrites six bytes anywhere in the image. One particular byte, such as the low byte of `KeyMode`, has about 6 chances in 3808 of being hit in such a round. The other rounds are pure noise, where nearly every field is far from any word.

The base image is also thin. Those lines set no combination, no fire entry and no button that names the macro with id 0x10, so damage there probably never meets the code that writes these in words. The words test builds exactly such a profile, with a combination, a macro reference, a fire entry and a media function, but it builds it locally and nothing else can use it.

So the first step is to move that profile into the fixture as `WindowProfile`, with `Dash` for its macro and `WindowImage` for the bytes of both. The values stay the same, and the words test keeps its expectations. Its leading comment speaks of values "set here", which stops being true after the move, so it now refers to `WindowProfile`. The alternative is to copy the setup into each new test, but then the copies would drift apart.

With that image as a base, I add a sweep that changes one byte at a time. It takes fields whose words are narrower than their storage: key mode, report rate, wheel lines, the lighting bytes, combination and fire bytes, the macro reference and a few macro fields. Each gets twelve values, from 0 and the small numbers up to 0x80 and 0xFF. Trying all 256 values in each field would multiply the schema checks and dumps for little gain, because the borders lie mostly among the small numbers.

Take `KeyMode` as an example. The base stores 2, which the document shows as `keyMode` 3. The sweep stores 3 instead, and 3 lies outside the range 0 to 2 that the record's comment gives. In a damaged round of the present random test, that byte becomes 3 only if one of the six hits lands on it and the random value happens to be 3. In the sweep it happens on every run, and a failure carries the trace "KeyMode = 3".

The sweep asserts only that the bytes come back and that the document holds to the schema, which `RoundTrip` already checks. I do not assert which raw field name appears for each odd value. The header promises lossless conversion, whereas the exact spelling of every fallback is only partly pinned by existing expectations, and guessing the rest would make the test brittle.

A round trip has a blind spot: a writer and a reader that are wrong in the same way still agree with each other. It also never shows what happens when a person rewrites one value in the text. So a second test takes the window's document, changes one place, and compares the whole resulting image with one built from a changed `ProfileData` or `MacroRecord`. Comparing all the bytes also catches a reader that disturbs a neighbouring field.

For example, setting `keyMode` to 2 must store 1 in `KeyMode`, and the events "a down, 50ms, a up, 20ms" must store delays 5 and 2, since a delay counts units of 10 ms. I use word forms that the words test already ties to stored values, such as "key ctrl+shift+k" with the combination bytes 0x03 and 0x4B. For buttons I replace the whole object, so the expected record does not depend on what the default assignment held before.

The start profile must be built once and then copied. `NewProfile` gives a fresh time-based identity, so calling `WindowProfile` again for each case would make the expected image differ in `Id` for a reason unrelated to the case. The limits belong in this test too: a name of 19 characters, and DPI values of 2147483647 and -2147483648, must be accepted and stored. In the refusal table I pair them with values just one past each end, next to the existing case that uses `1LL << 40`.

Refusals need the same breadth. The table tries an unknown field only in the profile object, and a wrong type on one DPI value. I prefer to walk the good document and collect the place of every value, instead of writing dozens of table rows. At each object the test adds a field named `extra`, and at every place, the document itself included, it puts null. Each such document must be refused with a reason.

There I check that the error is not empty, but not its wording, because the table already pins the wording for typical cases. I also leave the schema out of this walk, since the point is the reader's strictness. A minimum count of objects guards against a walk that silently visits too little: five single objects, six stages, three key modes and thirty buttons make 44. The bound is a lower one, so a later section does not break it.

The random test stays and gets a better base. Its damaged rounds now start from the window's image, keep six hits anywhere, and add six aimed between the profile's name and the end of the first macro slot. That range is 1572 bytes long and skips both `reserved1` and the seven empty slots. The seed stays fixed, so a failing round still repeats, although the sequence of damage after it is different.

The refusal table also takes its good document from `WindowImage`. The macro name and slot cases need a button that reads "macro Dash" and a list with one entry, and the shared profile provides both. The main thing to check when running the suite is its duration, because the sweep adds 300 round trips, each with a schema check. That should be acceptable, and fewer values per field would be the simple remedy if it proves slow in a sanitizer build.

@@ -1,12 +1,16 @@
 // The JSON form of profile files: lossless both ways for any bytes a file may hold, within the
 // repository's schema, in words where the words give the bytes back, and strict about what it
-// reads.
+// reads. Checked over whole files of noise and field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/json_schema.h"
 #include "cli/profile_json.h"
@@ -29,6 +33,15 @@
 json Schema() {
     std::ifstream in(BinDir() / "profile.schema.json");
     return json::parse(in);
+}
+
+// Collects the place of every value in a document: the node itself, then whatever it holds.
+void CollectPlaces(const ordered_json& node, const ordered_json::json_pointer& at,
+                   std::vector<ordered_json::json_pointer>* places) {
+    places->push_back(at);
+    if (!node.is_structured()) return;
+    for (const auto& item : node.items())
+        CollectPlaces(item.value(), at / item.key(), places);
 }
 
 // The default key table of sensor 0x3360's built-in configuration, as a new profile has it.
@@ -72,6 +85,33 @@
         m.Events[1].Set(false, 5, 0x04);
         return m;
     }
+    // A profile as the window makes it: every value set here has a word form. Each call gives a
+    // new identity, so a test that compares images keeps one copy.
+    static ProfileData WindowProfile() {
+        ProfileData p;
+        NewProfile(&p);
+        SetFieldText(p.Name, u"Sniper \u00c5");
+        p.KeyMode = 2;
+        p.XYSeparate = 1;
+        p.DPI[1] = {1600, 800, 0x0080FF, 0};
+        p.DPI[5].bDisable = 1;
+        p.swRGB = {4, 2, 10, 0};
+        p.nrRGB = {8, 2, 9};
+        // A wheel setting of -1 is written as scrollLines "screen".
+        p.WinMouse.WheelLines = -1;
+        // Combo bytes 0x03 and 0x4B give "key ctrl+shift+k"; the next key refers to the macro Dash
+        // by its id.
+        p.Key[0][3] = {0x020000A1, {}, 4, 0, {0x03, 0x4B, 0, 0}, {}};
+        p.Key[0][4] = {0x05000000, {}, 5, 0x123456, {}, {}};
+        // The fire entry {3, 20, ...} is written "fire left-click 20 3", its second byte before
+        // its first.
+        p.Key[1][5] = {0x080000A4, {}, 6, 0, {}, {3, 20, 0xF0, 0}};
+        p.Key[2][6] = {0x04000028, {}, 7, 0, {}, {}};
+        return p;
+    }
+    static MacroRecord Dash() { return Macro(0x123456, u"Dash"); }
+    // The file of that profile, with Dash in slot 1.
+    static std::vector<uint8_t> WindowImage() { return Image(WindowProfile(), {Dash()}); }
     // The document of an image, through its text, and the image it gives back.
     std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& image, ordered_json* doc = nullptr) {
         const ordered_json out = cli::ProfileFileJson(image);
@@ -96,31 +136,11 @@
     json schema = Schema();
 };
 
-// Each value set here has a word form, so the document must give the same bytes back with no raw
-// field. Stored and shown numbers differ: KeyMode 2 is keyMode 3 and Key[0][3] is button 4, both
-// counted from 1, and colour 0x0080FF is "#ff8000" because the stored low byte is red.
+// Each value WindowProfile sets has a word form, so the document must give the same bytes back with
+// no raw field. Stored and shown numbers differ: KeyMode 2 is keyMode 3 and Key[0][3] is button 4,
+// both counted from 1, and colour 0x0080FF is "#ff8000" because the stored low byte is red.
 TEST_F(ProfileJson, AProfileOfTheWindowIsWrittenInWords) {
-    ProfileData p;
-    NewProfile(&p);
-    SetFieldText(p.Name, u"Sniper \u00c5");
-    p.KeyMode = 2;
-    p.XYSeparate = 1;
-    p.DPI[1] = {1600, 800, 0x0080FF, 0};
-    p.DPI[5].bDisable = 1;
-    p.swRGB = {4, 2, 10, 0};
-    p.nrRGB = {8, 2, 9};
-    // A wheel setting of -1 is written as scrollLines "screen".
-    p.WinMouse.WheelLines = -1;
-    // Combo bytes 0x03 and 0x4B give "key ctrl+shift+k"; the next key refers to macro id 0x123456,
-    // which the document names by the macro Dash held in slot 1.
-    p.Key[0][3] = {0x020000A1, {}, 4, 0, {0x03, 0x4B, 0, 0}, {}};
-    p.Key[0][4] = {0x05000000, {}, 5, 0x123456, {}, {}};
-    // The fire entry {3, 20, ...} is written "fire left-click 20 3", its second byte before its
-    // first.
-    p.Key[1][5] = {0x080000A4, {}, 6, 0, {}, {3, 20, 0xF0, 0}};
-    p.Key[2][6] = {0x04000028, {}, 7, 0, {}, {}};
-    const MacroRecord dash = Macro(0x123456, u"Dash");
-    const std::vector<uint8_t> image = Image(p, {dash});
+    const std::vector<uint8_t> image = WindowImage();
     ordered_json doc;
     EXPECT_EQ(RoundTrip(image, &doc), image);
 
@@ -218,6 +238,122 @@
     EXPECT_EQ(doc["macros"][1]["slot"], 4);
 }
 
+// The reader without the writer's help: one place of the document is rewritten by hand, and the
+// image must be the old one with just that field changed.
+TEST_F(ProfileJson, AValuePutIntoTheDocumentReachesItsField) {
+    const ProfileData window = WindowProfile();
+    const ordered_json start = cli::ProfileFileJson(Image(window, {Dash()}));
+    using Slots = std::vector<MacroRecord>;
+    struct Case {
+        const char* what;
+        std::function<void(ordered_json&)> change;
+        std::function<void(ProfileData&, Slots&)> store;
+    } cases[] = {
+        {"longest name",
+         [](ordered_json& d) { d["profile"]["name"] = std::string(19, 'n'); },
+         [](ProfileData& p, Slots&) { SetFieldText(p.Name, std::u16string(19, u'n')); }},
+        {"key mode", [](ordered_json& d) { d["profile"]["keyMode"] = 2; },
+         [](ProfileData& p, Slots&) { p.KeyMode = 1; }},
+        {"stage",
+         [](ordered_json& d) {
+             d["profile"]["dpiStages"][2] = {
+                 {"x", 1600}, {"y", 800}, {"colour", "#ff8000"}, {"on", true}};
+         },
+         [](ProfileData& p, Slots&) { p.DPI[2] = {1600, 800, 0x0080FF, 0}; }},
+        {"stage limits",
+         [](ordered_json& d) {
+             d["profile"]["dpiStages"][1]["x"] = INT32_MAX;
+             d["profile"]["dpiStages"][1]["y"] = INT32_MIN;
+         },
+         [](ProfileData& p, Slots&) { p.DPI[1] = {INT32_MAX, INT32_MIN, 0x0080FF, 0}; }},
+        {"combination",
+         [](ordered_json& d) {
+             d["profile"]["keyModes"][1]["buttons"][3] = {{"button", 4},
+                                                          {"function", "key ctrl+shift+k"}};
+         },
+         [](ProfileData& p, Slots&) {
+             p.Key[1][3] = {0x020000A1, {}, 4, 0, {0x03, 0x4B, 0, 0}, {}};
+         }},
+        {"macro of a button",
+         [](ordered_json& d) {
+             d["profile"]["keyModes"][2]["buttons"][4] = {{"button", 5},
+                                                          {"function", "macro Dash"}};
+         },
+         [](ProfileData& p, Slots&) { p.Key[2][4] = {0x05000000, {}, 5, 0x123456, {}, {}}; }},
+        {"macro events",
+         [](ordered_json& d) { d["macros"][0]["events"] = "a down, 50ms, a up, 20ms"; },
+         [](ProfileData&, Slots& slots) {
+             slots[0].Events[0].Set(true, 5, 0x04);
+             slots[0].Events[1].Set(false, 2, 0x04);
+         }},
+        {"macro slot", [](ordered_json& d) { d["macros"][0]["slot"] = 3; },
+         [](ProfileData&, Slots& slots) { slots = {MacroRecord{}, MacroRecord{}, Dash()}; }},
+    };
+    for (const Case& c : cases) {
+        ordered_json doc = start;
+        c.change(doc);
+        ProfileData p = window;
+        Slots slots{Dash()};
+        c.store(p, slots);
+        std::vector<uint8_t> image;
+        std::string error;
+        EXPECT_TRUE(cli::ProfileFileFromJson(doc, &image, &error)) << c.what << ": " << error;
+        EXPECT_EQ(image, Image(p, slots)) << c.what;
+    }
+}
+
+// One byte at a time, on values in and around those the words cover, in a file that is otherwise
+// all words: random damage meets these borders only by luck.
+TEST_F(ProfileJson, EachFieldRoundTripsOnAndOffItsWords) {
+    const std::vector<uint8_t> image = WindowImage();
+    const auto keyAt = [](int mode, int key) {
+        return offsetof(ProfileData, Key) +
+               size_t(mode * kKeysPerMode + key) * sizeof(KeyAssignment);
+    };
+    const size_t stage = offsetof(ProfileData, DPI) + sizeof(DpiStage);
+    const size_t combo = keyAt(0, 3) + offsetof(KeyAssignment, stCombo);
+    const size_t fire = keyAt(1, 5) + offsetof(KeyAssignment, stFire);
+    const size_t macro = sizeof(ProfileData);
+    struct Field {
+        const char* name;
+        size_t offset;
+    } fields[] = {
+        {"KeyMode", offsetof(ProfileData, KeyMode)},
+        {"ReportRate, low byte", offsetof(ProfileData, ReportRate)},
+        {"ReportRate, second byte", offsetof(ProfileData, ReportRate) + 1},
+        {"WheelLines", offsetof(ProfileData, WinMouse)},
+        {"XYSeparate", offsetof(ProfileData, XYSeparate)},
+        {"Color, high byte", stage + offsetof(DpiStage, Color) + 3},
+        {"bDisable", stage + offsetof(DpiStage, bDisable)},
+        {"swRGB.Mode", offsetof(ProfileData, swRGB)},
+        {"swRGB.Parameter1", offsetof(ProfileData, swRGB) + 1},
+        {"swRGB.Parameter2", offsetof(ProfileData, swRGB) + 2},
+        {"nrRGB.Mode", offsetof(ProfileData, nrRGB)},
+        {"nrRGB.Fixed", offsetof(ProfileData, nrRGB) + 2},
+        {"nrRGB.Parameter", offsetof(ProfileData, nrRGB) + 3},
+        {"dwFunID, category", keyAt(0, 3) + 3},
+        {"stCombo[0]", combo},
+        {"stCombo[1]", combo + 1},
+        {"stCombo[2]", combo + 2},
+        {"dwMacroID", keyAt(0, 4) + offsetof(KeyAssignment, dwMacroID)},
+        {"stFire[0]", fire},
+        {"stFire[1]", fire + 1},
+        {"stFire[2]", fire + 2},
+        {"macro Name", macro + offsetof(MacroRecord, Name)},
+        {"macro Mode", macro + offsetof(MacroRecord, Mode)},
+        {"macro LoopCount", macro + offsetof(MacroRecord, LoopCount)},
+        {"macro Events[0].Key", macro + offsetof(MacroRecord, Events) + 2},
+    };
+    for (const Field& field : fields) {
+        for (int value : {0, 1, 2, 3, 4, 5, 8, 9, 10, 0x41, 0x80, 0xFF}) {
+            SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value));
+            std::vector<uint8_t> changed = image;
+            changed[field.offset] = uint8_t(value);
+            ASSERT_EQ(RoundTrip(changed), changed);
+        }
+    }
+}
+
 // Whatever bytes a file holds, the document gives them back and holds to the schema.
 TEST_F(ProfileJson, AnyBytesRoundTrip) {
     // A fixed seed makes a failing round repeat on every run.
@@ -228,13 +364,16 @@
             b = uint8_t(random());
         // Some rounds start from a profile, to reach the words with damage here and there.
         if (round % 3 == 0) {
-            // The base is a new profile with one macro and an empty slot; the six overwrites land
-            // anywhere in the image, possibly on the same byte twice.
-            ProfileData p;
-            NewProfile(&p);
-            std::vector<uint8_t> base = Image(p, {Macro(0x10, u"M"), MacroRecord{}});
+            // The base is the window's profile with its macro. Six overwrites land anywhere in the
+            // image and six more between the profile's name and the end of the macro, where the
+            // words are; some may fall on the same byte.
+            std::vector<uint8_t> base = WindowImage();
             for (int hits = 0; hits < 6; ++hits)
                 base[random() % base.size()] = uint8_t(random());
+            const size_t first = offsetof(ProfileData, Name);
+            const size_t span = sizeof(ProfileData) + sizeof(MacroRecord) - first;
+            for (int hits = 0; hits < 6; ++hits)
+                base[first + random() % span] = uint8_t(random());
             image = base;
         }
         // ASSERT stops at the first round that fails and names it.
@@ -243,12 +382,9 @@
 }
 
 TEST_F(ProfileJson, DocumentsThatAreNotProfilesAreRefusedWithTheirPlace) {
-    ProfileData p;
-    NewProfile(&p);
-    p.Key[0][4] = {0x05000000, {}, 5, 0x123456, {}, {}};
     // Key[0][4] refers to Dash, so the macros list has one entry and the key reads "macro Dash",
     // which the macro name and slot cases rely on.
-    const ordered_json good = cli::ProfileFileJson(Image(p, {Macro(0x123456, u"Dash")}));
+    const ordered_json good = cli::ProfileFileJson(WindowImage());
     struct Case {
         const char* what;
         std::function<void(ordered_json&)> change;
@@ -266,6 +402,10 @@
          "profile.dpiStages[2].x: must be a whole number"},
         {"range", [](ordered_json& d) { d["profile"]["dpiStages"][2]["x"] = 1LL << 40; },
          "profile.dpiStages[2].x: must be from -2147483648 to 2147483647"},
+        {"one above", [](ordered_json& d) { d["profile"]["dpiStages"][2]["x"] = INT32_MAX + 1LL; },
+         "dpiStages[2].x: must be from -2147483648 to 2147483647"},
+        {"one below", [](ordered_json& d) { d["profile"]["dpiStages"][2]["x"] = INT32_MIN - 1LL; },
+         "dpiStages[2].x: must be from -2147483648 to 2147483647"},
         {"stages", [](ordered_json& d) { d["profile"]["dpiStages"].erase(0); },
          "must hold 6 stages"},
         {"function",
@@ -322,5 +462,32 @@
     }
 }
 
+// Strictness does not depend on the place: an unknown name in any object of the document, or null
+// for any of its values, is refused with a reason.
+TEST_F(ProfileJson, UnknownNamesAndNullsAreRefusedEverywhere) {
+    const ordered_json good = cli::ProfileFileJson(WindowImage());
+    std::vector<ordered_json::json_pointer> places;
+    CollectPlaces(good, ordered_json::json_pointer(), &places);
+    const auto expectRefused = [](const ordered_json& doc, const std::string& what) {
+        std::vector<uint8_t> image;
+        std::string error;
+        EXPECT_FALSE(cli::ProfileFileFromJson(doc, &image, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
+    int objects = 0;
+    for (const auto& place : places) {
+        ordered_json doc = good;
+        doc.at(place) = nullptr;
+        expectRefused(doc, "null at '" + place.to_string() + "'");
+        if (!good.at(place).is_object()) continue;
+        ++objects;
+        doc = good;
+        doc.at(place)["extra"] = 1;
+        expectRefused(doc, "unknown name in '" + place.to_string() + "'");
+    }
+    // The document, profile, pointer, lighting and macro, then the stages, key modes and buttons.
+    EXPECT_GE(objects, 5 + kDpiStages + kKeyModes * (1 + kKeysPerMode));
+}
+
 }  // namespace
 }  // namespace velmar::test
